write_word_lists sorts its records twice, partly through files in the spill folder. If one of those files is gone when it is read back, it counts as a file without records, so the lists by word id come out short and the run carries on as if they were whole. When either sort gives back a different number of records than it took, the run should stop with a failure that says which sort it was and how many of how many records came back. The list of words with their groups must not be written from an incomplete first sort.

write_word_lists puts every occurrence into by_id, streams the sorted result through by_word, and then writes what word_groups returns to the word_groups list. Nothing in it compares what goes into a sorter with what comes out. Beyond the memory budget, both sorters keep their records in run files of the spill folder and read them back with RecordReader.

RecordReader treats a missing file as a file without records, and ProgramFolder says that a missing file is not noted as a failure. That is sensible for optional input, but a sorter's run file is never optional. If such a file disappears between writing and reading, the merge simply continues with the other runs. The run checks failure() between its steps and finds nothing, so the later steps work from short lists.

Suppose by_id takes 5 records, and a run file that holds 2 of them is gone. Today by_word.add is called 3 times, the page runs and counts are built from those 3 records, and word_groups is written with totals that are too low. No message appears. With the change, the 5 and the 3 are compared after by_word.finish, and the folder gets a failure with the reason "the sort by group and word id returned 3 of 5 records". The function then returns before it opens the word_groups list. The second sort gets the same comparison: if by_word passes on 4 count records and only 3 come back, the reason reads "the sort by word id and group returned 3 of 4 records".

I compare counts here because this function sees both ends of each sort. Making RecordReader report a missing file would contradict what it promises its other users, and it belongs to another file in any case. Throwing an exception would introduce a second way to fail beside the one the program already has, namely note() on the folder and a check between steps. A count also catches a run file that has been cut short, which a test for the file's existence would miss.

The first comparison has to come after by_word.finish, because finish closes the last group's file and passes on the last word's count. It has to come before the word_groups list is opened, since counts from a short sort are wrong and there is no point in sorting and writing them. The by_word files are already written by then, because they are filled while the sort is being read, so they may remain incomplete on disk. That is acceptable, since the noted failure stops the run before a later step should use them. After the second sort there is nothing left to skip, so noting the failure is enough there.

Both failures name the word_groups list as the file that cannot be written. A lost run file does not tell me which group its records belonged to, so naming one by_word file would be a guess. The word_groups list, on the other hand, is affected in both cases: it is either not written at all or incomplete. The reason text carries the detail that tells the two sorts apart.

The new check must not hide a better message. ProgramFolder keeps only the first failure noted, so a full disk that has already been reported while a run file was written still shows its own reason, even if the count is short as well. The one difference in that case is that word_groups is no longer written when the first sort is short. An input without occurrences compares 0 with 0 and passes, and then it writes an empty word_groups list as it does now. The counters are 64-bit, so they do not wrap on large inputs.

A test should use a budget small enough to force run files, and a folder whose reads report one of those files as missing. It should expect failure() to hold the sort's name and both counts, and it should expect no word_groups list when the first sort is the short one. A second case should lose a file of the second sort only. The complete case needs no new expectation, because the same records reach the same writers in the same order.

@@ -4,12 +4,16 @@
  * writes one by_word file of page runs per group. A page run is the consecutive records of one
  * word on one page. ByWordLists also feeds a second sorter one count record per word and group.
  * After by_word.finish, that second sort, by rank then group, is written to word_groups.
+ * Each sort must return as many records as it took. One that does not is noted as the folder's
+ * failure, and after a short first sort word_groups is not written.
  */
 #include "words/word_id_lists.h"
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
+#include "files/file_result.h"
 #include "files/record_file.h"
 #include "sort/record_spill.h"
 #include "words/numbered_occurrences.h"
@@ -35,6 +39,19 @@
 };
 
 using WordGroupSorter = RecordSorter<WordInGroup, WordIdAndGroup>;
+
+// Whether the sort by `order` returned all the records it took. If not, that is noted as the
+// folder's failure: a run file missing from the spill folder reads as one without records, so
+// the loss shows only in the count. A failure noted before, as of a full disk, stays the first.
+bool sort_complete(const WordLists& lists, const std::string& order, std::uint64_t taken,
+                   std::uint64_t returned) {
+  if (returned == taken) return true;
+  const std::string reason = "the sort by " + order + " returned " + std::to_string(returned) +
+                             " of " + std::to_string(taken) + " records";
+  // Both sorts feed word_groups, so it is the list named in either case.
+  (void)lists.folder().note(FileResult::failure(reason), "write", lists.word_groups());
+  return false;
+}
 
 // Takes the occurrences by group, word id, then document order: writes each
 // group's list by word, and passes each word's count in the group on.
@@ -75,6 +92,9 @@
     out_.reset();
   }
 
+  // The count records passed to the second sort; all of them after finish.
+  std::uint64_t word_groups_passed() const { return word_groups_passed_; }
+
  private:
   void start_group(std::uint32_t group) {
     group_ = group;
@@ -87,12 +107,16 @@
     page_run_ = {};
   }
   void end_word_group() {
-    if (word_group_.record.records > 0) word_groups_.add(word_group_);
+    if (word_group_.record.records > 0) {
+      word_groups_.add(word_group_);
+      ++word_groups_passed_;
+    }
     word_group_ = {};
   }
 
   WordLists& lists_;
   WordGroupSorter& word_groups_;
+  std::uint64_t word_groups_passed_ = 0;
   std::unique_ptr<RecordWriter<PageRunRecord>> out_;
   bool open_ = false;
   std::uint32_t group_ = 0;
@@ -104,16 +128,29 @@
 
 void write_word_lists(WordLists& lists, WordStore& store, const PageGroups& formed) {
   IdSorter by_id(store.spill, store.budget, GroupAndWordId());
+  std::uint64_t occurrences = 0;
   for_each_numbered(store, [&](const FoundWord& found, std::uint32_t number) {
     const auto group = static_cast<std::uint32_t>(formed.group_of_page[found.page]);
     const std::uint32_t rank = store.words.lower_of(found.word).rank;
     by_id.add({group, rank, found.page, found.line, found.pos, found.word, number});
+    ++occurrences;
   });
   WordGroupSorter word_groups(store.spill, store.budget, WordIdAndGroup());
   ByWordLists by_word(lists, word_groups);
-  by_id.for_each([&](const NumberedWord& r) { by_word.add(r); });
+  std::uint64_t sorted_occurrences = 0;
+  by_id.for_each([&](const NumberedWord& r) {
+    by_word.add(r);
+    ++sorted_occurrences;
+  });
   by_word.finish();
+  // The counts taken from a short sort are wrong, so word_groups is not written from them.
+  if (!sort_complete(lists, "group and word id", occurrences, sorted_occurrences)) return;
   RecordWriter<WordGroupRecord> out(lists.folder(), lists.word_groups());
+  std::uint64_t sorted_counts = 0;
   // Every count record is in the sorter once by_word.finish has run.
-  word_groups.for_each([&](const WordInGroup& w) { out.add(w.record); });
+  word_groups.for_each([&](const WordInGroup& w) {
+    out.add(w.record);
+    ++sorted_counts;
+  });
+  sort_complete(lists, "word id and group", by_word.word_groups_passed(), sorted_counts);
 }
